The readability check on the painted notices probes every pixel of the title box, even after it has found a pixel dark enough to pass. Passing runs should stop probing once the answer is known. A failure should still report the box's true darkest lightness.

darkestLightness walks the whole rectangle and calls vtest::probe once per logical pixel, keeping the minimum. Its caller only asks whether that minimum is below 80. For the 40 by 16 title box this means 640 probes per pane and picture, whatever the pixels hold. One pixel below 80 already settles the question, because the minimum can only fall from there. In a passing run, every probe after that pixel is wasted.

I give the function the limit as a third parameter and return as soon as the running minimum drops below it. The caller keeps its EXPECT_LT, and one named constant supplies both the limit and the compared value, so the two cannot drift apart. A function that returns bool would also stop early, but a failing expectation would then no longer print how dark the darkest pixel was. Reading QImage scan lines directly would make each step cheaper, but it would repeat the scaling from logical to device pixels that probe already does, and it would tie the test to a pixel format.

Suppose the first pixel below 80 has lightness 30 and is the fourth pixel of the fifth row. The present loops make 640 probes and return 30 or something darker. The new loops return 30 after 4 * 40 + 4 = 164 probes, and EXPECT_LT passes in both cases. If the lightest text pixel were 120 and nothing in the box were darker, both versions would make 640 probes, return 120 and fail with that value in the message.

The comparison in the function has to be strict, like EXPECT_LT. With <=, a pixel of exactly 80 would end the scan and fail the check, even if a darker pixel followed. An empty rectangle still gives 255. The return value is now guaranteed to be the true minimum only when no pixel lies below the limit, so the comment above the function has to say so. The existing expectation already pins down the outcome, so I see no need for a further test.

@@ -71,16 +71,22 @@
     VorelNotifier notifier{&host};
 };
 
-// The darkest pixel inside a rectangle (logical coordinates).
-int darkestLightness(const QImage& image, const QRect& area)
+// The lightness of the darkest pixel inside a rectangle (logical coordinates). The search ends at
+// the first pixel below darkEnough and gives that pixel's lightness, since a darker one would not
+// change the caller's answer; without such a pixel the result is the true minimum.
+int darkestLightness(const QImage& image, const QRect& area, int darkEnough)
 {
     // Starts at the lightest value, so an empty rectangle gives 255. The loops include bottom()
     // and right(), which in a QRect are the last pixels inside, and the added 0.5 probes the
     // middle of each pixel.
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             darkest = std::min(darkest, vtest::probe(image, QPointF(x + 0.5, y + 0.5)).lightness());
+            if (darkest < darkEnough)
+                return darkest;
+        }
+    }
     return darkest;
 }
 
@@ -295,9 +301,11 @@
             const QRect g = panes[i]->geometry();
             // The right padding is plain background; the title's first letters are text.
             EXPECT_EQ(vtest::probe(shot.image, QPointF(g.right() - 5, g.center().y())).rgb(), expected[i].rgb());
-            // A box of 40 by 16 at the start of the title; a darkest pixel below 80 shows that
-            // dark text was drawn there, in dark appearance too.
-            EXPECT_LT(darkestLightness(shot.image, QRect(g.left() + 12, g.top() + 10, 40, 16)), 80);
+            // A box of 40 by 16 at the start of the title; a pixel below 80 shows that dark text
+            // was drawn there, in dark appearance too.
+            const int darkText = 80;
+            const QRect titleStart(g.left() + 12, g.top() + 10, 40, 16);
+            EXPECT_LT(darkestLightness(shot.image, titleStart, darkText), darkText);
         }
     }
 }
